The tests of the program's start mostly try one sample for each value they check. One colour pair stands for every setting, one January day stands for the calendar, and Ctrl+Break is tried in mode S alone. A start that ignored the colour settings or miscounted leap days could still pass. The run without a settings file is checked only for being ended, not for its exit code, and that check sits inside an unrelated test. Please widen these checks to further colours, dates and run modes, tell the data drive from the lock drive, and pin the exit code, keeping what is checked today.

These tests look at the state that ProgramEntry and StartSession leave behind, and most of that state is derived from an input: the settings file, today's date or the mode letter. The weakness is in the inputs. Where a derived value is checked with a single input, the test cannot tell a correct derivation from a constant, or from a formula that happens to agree at that one point. I want a second, well-chosen input wherever this is the case, with the expected result written out by hand.

The colour check shows the problem most plainly. The loop over ' ', 'N' and 'C' always writes a settings file with background 1 and foreground 15, and then expects the attribute 0x1F at column 1, row 1. A start that cleared the screen with a fixed 0x1F and never read the two colours would satisfy all three passes. The value is right, but nothing there shows that it comes from the file.

I replace the loop over modes with a table of runs, each with a mode, a background, a foreground and the expected attribute. The pair 1 and 15 stays for all three modes, and the pair 4 and 14 joins it. The background goes into the high four bits, so 4 and 14 give 0x4E. Under the present lines a fixed 0x1F passes every time. Under the new ones it fails the three runs that expect 0x4E. Swapped halves would give 0xE4, which fails as well.

I write the attribute into the table instead of computing it from the two colours in the loop. A computed expectation would repeat the rule under test, and a mistake made in both places would go unnoticed. Literal values cost a column and can be checked by eye against the comment that explains the bits. Structured bindings keep the name mode, so the checks in the loop body that use it read as before. A SCOPED_TRACE names the run, because a failing attribute alone would not say which mode and colours produced it.

The file-name test already uses drive E, so that a prefix fixed at C would fail. What it leaves open is the other drive in the settings. SettingsFile has a lock_drive that defaults to C, so a failure with a C: prefix could mean either a fixed letter or the lock drive's field. Giving the lock drive the letter F separates the two: E is right, F is the wrong setting, and C is a constant.

In the same test I also check DataDrive and LockDrive themselves after the run. The session keeps the two letters in separate fields, and the settings file stores them at separate offsets, so after this run they should be E and F. The start probably copies both in the same reading of the file, since DataDrive is already known to be filled by then. If both fields came from one offset, one of the two checks would fail.

The date needs the most care. The present test sets 5 January 1991 and expects 11328, JAN and 91. That day lies in January of an ordinary year, so it exercises neither the lengths of the later months nor a leap day inside the current year. A count that forgot 29 February in the running year would still give 11328.

I choose dates at the boundaries where such counts go wrong. The existing comment defines the number as a day count with 1 January 1960 as day 1, and everything else follows from that. The days before 1991 are 11323, so 31 December 1991 is 11323 plus 365, which is 11688, and 1 January 1992 is 11689. The 29th of February is the 60th day of 1992, which gives 11748. With its 366 days, 1992 ends on 12054, and 1 January 1993 is 12055.

Those values show what the wider table catches. If a count left out the leap day of the current year, 5 January 1991 would still give 11328 and the present test would pass, but 31 December 1992 would give 12053 instead of 12054. If a count added the leap day from the start of a leap year, 1 January 1992 would give 11690 instead of 11689. The neighbouring days across both year ends also pin that the number rises by exactly one. I stay with January, February and December for the month names, because JAN shows a three-letter form, and FEB and DEC follow it without guessing at longer month names.

The missing settings file is handled awkwardly today. A second session named missing sits in the middle of the test that resets the date and the output, between the stale values and the StartSession call they are meant for. A reader has to work out that the two sessions are unrelated. Moreover, EXPECT_THROW only proves that a ProgramEnd arrives and discards the object. ProgramEnd carries an exit code, and the program defines that code as 0 for this case and 255 for Ctrl+Break.

So I give this case a test of its own and compare the code with 0. It still calls StartSession directly and still expects row 24 to be blank afterwards. It also goes through ProgramEntry in the modes ' ', 'S', 'N' and 'C', because that is the way a real run meets the missing file. The start comes before any job, so the outcome should be the same in each mode. If ProgramEnd carried 255 here, the present check would pass and the new one would fail.

Both early ends now need the same try and catch, so I put it into a small helper, EndCode, which calls a run and returns the code from the ProgramEnd. A run that returns normally must not look like exit code 0, so the helper returns a std::optional that is empty in that case. A plain int with 0 as its default would hide exactly the failure that the missing-file test exists to find. A RunTimeStop is deliberately not caught, since it would be a different fault, and googletest reports the escaping exception.

The Ctrl+Break test covers only mode 'S' today. The console acts on a pending break before each read or write, and the break is queued before the run begins, so the mode letter should make no difference. I loop over the same four letters and keep both expectations, the code 255 and the ^C at the start of row 24. An empty optional replaces the old failure message for a run that went on, and the mode is added to each message.

Each pass of each loop builds a fresh TestSession, because a leftover settings file, key or screen from one pass could make the next one succeed for the wrong reason. The checks that exist now all remain, with the same expected values for the same inputs; only their surroundings change. The new fixed-width fields and the optional call for cstdint and optional among the includes. Nothing in the program itself has to change, since the new expectations follow from rules that the tests and the program already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/run_time_stop.h"
@@ -19,10 +21,35 @@
 namespace korvex {
 namespace {
 
+// Calls run and gives the exit code of the ProgramEnd that ends it, or nothing when run returns, so
+// that a run that went on is not taken for one that ended with 0.
+template <typename Run>
+std::optional<int> EndCode(Run run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
+
 TEST(ProgramEntry, ABlankModeRunsNoJobAndEndsWithAClearedScreen) {
-  for (char mode : {' ', 'N', 'C'}) {
-    test::TestSession t;
-    test::SettingsFile{.background = 1, .foreground = 15}.WriteTo(t.dir);
+  struct Run {
+    char mode;
+    std::int16_t background;
+    std::int16_t foreground;
+    std::uint8_t attr;
+  };
+  // The attribute holds the background in the high four bits and the foreground in the low four:
+  // 1 and 15 give 0x1F. The second pair shows that the colours come from the settings.
+  const Run runs[] = {
+      {' ', 1, 15, 0x1F}, {'N', 1, 15, 0x1F}, {'C', 1, 15, 0x1F},
+      {' ', 4, 14, 0x4E}, {'N', 4, 14, 0x4E}, {'C', 4, 14, 0x4E},
+  };
+  for (const auto& [mode, background, foreground, attr] : runs) {
+    SCOPED_TRACE(::testing::Message() << "mode '" << mode << "', colours " << background << " and " << foreground);
+    test::TestSession t;
+    test::SettingsFile{.background = background, .foreground = foreground}.WriteTo(t.dir);
     // Taken after the settings file is written, so the comparison at the end shows that the run
     // neither left a file behind nor removed one.
     const auto before = t.dir.Names();
@@ -31,9 +58,7 @@
     EXPECT_EQ(t.s.shell.ModeLetter, mode);
     EXPECT_EQ(t.s.shell.ContextCode, 1);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Trimmed(row), "") << row;
-    // The attribute holds the background in the high four bits and the foreground in the low four:
-    // 1 and 15 give 0x1F.
-    EXPECT_EQ(t.con.screen().At(1, 1).attr, 0x1F);  // cleared in the normal colours
+    EXPECT_EQ(t.con.screen().At(1, 1).attr, attr);  // cleared in the normal colours
     EXPECT_EQ(t.con.CursorRow(), 1);
     EXPECT_FALSE(t.s.shell.Tables);  // the work tables are given back
     EXPECT_EQ(t.dir.Names(), before);
@@ -42,9 +67,12 @@
 
 TEST(ProgramEntry, BuildsTheTenFileNamesFromTheDataDrive) {
   test::TestSession t;
-  // A drive other than the default C proves that the prefix of the names comes from the settings.
-  test::SettingsFile{.data_drive = 'E'}.WriteTo(t.dir);
+  // A drive other than the default C proves that the prefix of the names comes from the settings,
+  // and a third letter for the lock drive that it comes from the right one of the two drives.
+  test::SettingsFile{.data_drive = 'E', .lock_drive = 'F'}.WriteTo(t.dir);
   ProgramEntry(t.s, ' ');
+  EXPECT_EQ(t.s.settings.DataDrive, 'E');
+  EXPECT_EQ(t.s.settings.LockDrive, 'F');
   const FileNames& n = t.s.shell.Names;
   EXPECT_EQ(n.ClientFile.view(), "E:M--PRJCT.QDF");
   EXPECT_EQ(n.ClientIndex.view(), "E:M--PRJCT.QDI");
@@ -66,10 +94,6 @@
   t.s.dates.DateNumber = 77;
   t.s.output.PrinterOutput = true;
   t.s.output.FileOutput = true;
-  // Without a settings file the run ends at the reset, after "Wait...".
-  test::TestSession missing;
-  EXPECT_THROW(StartSession(missing.s), ProgramEnd);
-  EXPECT_EQ(missing.Trimmed(24), "");  // cleared by the reset
   StartSession(t.s);
   EXPECT_EQ(t.s.dates.DateNumber, 0);
   EXPECT_FALSE(t.s.output.PrinterOutput);
@@ -79,31 +103,59 @@
   EXPECT_EQ(t.s.settings.DataDrive, 'C');
 }
 
+TEST(StartSession, AMissingSettingsFileEndsTheRunWith0) {
+  // The run ends at the reset, after "Wait...".
+  test::TestSession start;
+  EXPECT_EQ(EndCode([&] { StartSession(start.s); }), 0);
+  EXPECT_EQ(start.Trimmed(24), "");  // cleared by the reset
+  // The start comes before any job, so a whole run ends the same way in every mode.
+  for (char mode : {' ', 'S', 'N', 'C'}) {
+    test::TestSession t;
+    EXPECT_EQ(EndCode([&] { ProgramEntry(t.s, mode); }), 0) << "mode '" << mode << "'";
+    EXPECT_EQ(t.Trimmed(24), "") << "mode '" << mode << "'";
+  }
+}
+
 TEST(StartSession, SetsTodaysDate) {
-  test::TestSession t;
-  test::SettingsFile{}.WriteTo(t.dir);
-  t.dos.SetToday(dos::Date{1991, 1, 5});
-  StartSession(t.s);
-  // Equals a day count with 1 January 1960 as day 1: 31 years of 365 days are 11315, 8 leap days
-  // make 11323, and the fifth of January gives 11328.
-  EXPECT_EQ(t.s.dates.TodayNumber, 11328);
-  EXPECT_EQ(t.s.dates.MonthName.view(), "JAN");
-  EXPECT_EQ(t.s.dates.YearText.view(), "91");
+  struct Case {
+    dos::Date today;
+    int number;
+    const char* month;
+    const char* year;
+  };
+  // The number equals a day count with 1 January 1960 as day 1: 31 years of 365 days are 11315, 8
+  // leap days make 11323, and the fifth of January 1991 gives 11328. The other days lie around the
+  // ends of 1991 and of the leap year 1992, and on its leap day, the 60th day of that year.
+  const Case cases[] = {
+      {{1991, 1, 5}, 11328, "JAN", "91"},
+      {{1991, 12, 31}, 11688, "DEC", "91"},
+      {{1992, 1, 1}, 11689, "JAN", "92"},
+      {{1992, 2, 29}, 11748, "FEB", "92"},
+      {{1992, 12, 31}, 12054, "DEC", "92"},
+      {{1993, 1, 1}, 12055, "JAN", "93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
+    test::TestSession t;
+    test::SettingsFile{}.WriteTo(t.dir);
+    t.dos.SetToday(c.today);
+    StartSession(t.s);
+    EXPECT_EQ(t.s.dates.TodayNumber, c.number);
+    EXPECT_EQ(t.s.dates.MonthName.view(), c.month);
+    EXPECT_EQ(t.s.dates.YearText.view(), c.year);
+  }
 }
 
 TEST(ProgramEntry, CtrlBreakEndsTheRunWith255) {
-  test::TestSession t;
-  test::SettingsFile{}.WriteTo(t.dir);
-  // Queued before the run starts, so the break is already waiting when the program first looks at
-  // the keys.
-  t.keys.Break();
-  try {
-    ProgramEntry(t.s, 'S');
-    FAIL() << "the run went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
-  EXPECT_EQ(t.Trimmed(24).substr(0, 2), "^C");
+  for (char mode : {' ', 'S', 'N', 'C'}) {
+    test::TestSession t;
+    test::SettingsFile{}.WriteTo(t.dir);
+    // Queued before the run starts, so the break is already waiting when the program first looks at
+    // the keys.
+    t.keys.Break();
+    EXPECT_EQ(EndCode([&] { ProgramEntry(t.s, mode); }), 255) << "mode '" << mode << "'";
+    EXPECT_EQ(t.Trimmed(24).substr(0, 2), "^C") << "mode '" << mode << "'";
+  }
 }
 
 // The line after a run-time stop names the failed operation's file by its
